The Serializable tests leave several boundary cases unpinned. Nothing checks a group made solely of empty items, a size field at the step from 255 to 256, or a small group cut short at each length. Sizes that look harmless in their lowest byte but are too large because of a higher one are not checked byte by byte. A damaged group nested inside a sound one is not covered, and neither is turning fixed bytes into a 64-bit integer without encoding them first. Please cover these cases, because this encoding goes into the lease file and a misread size would corrupt data silently. Existing checks must stay.

The contract I am testing is stated in the Serializable header. A group is a run of records, each with a four-byte little-endian size followed by that many bytes. An item of size 0 is read and dropped, and a size that runs past the end, or fewer than four bytes left for a size, raises FileReadingError for the whole group. The tests already follow this contract, but they choose sample inputs that leave some boundaries open. The program needs no change, so I only have to add cases whose results follow from that contract.

The nesting check at the end of the first test compares whole items and does not look at size bytes. I want the step from one size byte to two pinned there, because 256 is the first size whose low byte is zero and whose second byte carries everything. For items of 255 and 256 bytes, the first size field must read 255, 0, 0, 0, and the second, at offset 259, must read 0, 1, 0, 0. Comparing those bytes as well as the round trip matters, since a round trip alone would accept a writer and a reader that share the same mistake.

The same place suits the degenerate groups. No items must serialize to no bytes, and two empty items must give eight zero bytes, which read back as an empty list. This is a valid group and not a damaged one, so the test should state clearly that zero sizes up to the very end are accepted.

In the table of damaged groups, the visible large sizes, except 0x80000000, have several high bytes set at once. Take the second size 0xfffffffc: a reader that ignored its second byte would see 0xffff00fc, which is still far too large, so the row would still be refused and the mistake would stay hidden. With the input 1, 1, 0, 0, 9 the real size is 257 and only one byte follows, so it must be refused, whereas the faulty reader would see size 1 and return the item 9. Setting each higher byte in turn gives the sizes 257, 65537 and 16777217. I also add an empty item followed by a size of 1 with no byte behind it, so that dropping an item cannot end the checking early.

The existing loop appends one to three zero bytes to valid data, which is not the same as losing the tail of a real record. For the items 1, 2, 3 and 4, the group is 12 bytes long and its first record ends at offset 7. Cutting it to 7 bytes leaves a sound group with one item, while every other length from 1 to 11 falls inside a record and must raise FileReadingError. I prefer a loop over all these lengths to a few more hand-picked rows, because the one exception then documents that the format has no count or terminator, so a cut between records cannot be detected.

Nested damage needs its own check. To the outer group, an item is just bytes, so an outer group that holds the damaged bytes 4, 0, 0, 0, 1, 2, 3 must read back intact. Only reading that item as a group must fail. A reader that tried to validate items recursively would break ordinary items that merely look like bad groups.

For the integers, BytesToInt64 is only called on the output of Int64ToBytes, so a failure there does not say which of the two functions is wrong. I feed it fixed bytes instead: 8 down to 1 must give 0x0102030405060708, a lone 0x80 in the last byte must give INT64_MIN, and a lone 0x80 in the fourth byte must give 2147483648 and not a negative number. The INT64_MAX round trip probably catches a sign error at that byte already, but the fixed input points straight at the decoder.

I do not test BytesToInt64 with fewer or more than eight bytes, because its header makes exactly eight a precondition and promises no result otherwise. I use CodeRaisedBy as the present checks do, and I print the cut length on failure so that a broken boundary can be identified at once.

@@ -38,6 +38,18 @@
     const Items outer = Serializable::UnserializeGroup(Serializable::SerializeGroup({withBig, {0xee}}));
     ASSERT_EQ(outer.size(), 2u);
     EXPECT_EQ(Serializable::UnserializeGroup(outer[0]), (Items{{5}, big}));
+
+    // 255 is the last size that fits in one byte; 256 has a zero low byte and needs the second one.
+    const Items step = {ByteString(255, 1), ByteString(256, 2)};
+    const ByteString stepGroup = Serializable::SerializeGroup(step);
+    EXPECT_EQ(ByteString(stepGroup.begin(), stepGroup.begin() + 4), (ByteString{255, 0, 0, 0}));
+    EXPECT_EQ(ByteString(stepGroup.begin() + 259, stepGroup.begin() + 263), (ByteString{0, 1, 0, 0}));
+    EXPECT_EQ(Serializable::UnserializeGroup(stepGroup), step);
+
+    // No items give no bytes. Two empty items give two zero sizes, a valid group that yields no item.
+    EXPECT_TRUE(Serializable::SerializeGroup({}).empty());
+    EXPECT_EQ(Serializable::SerializeGroup(Items(2)), ByteString(8, 0));
+    EXPECT_TRUE(Serializable::UnserializeGroup(ByteString(8, 0)).empty());
 }
 
 TEST(SerializableTest, DamagedGroupsAreRefusedWhole)
@@ -55,6 +67,14 @@
         {1, 0, 0, 0, 9, 0xfc, 0xff, 0xff, 0xff, 1}, // a size that would wrap a position
         {0, 0, 0, 0x80},
     };
+    // Sizes whose low byte alone would fit the single byte behind them: 257, 65537 and 16777217.
+    for (size_t position = 1; position <= 3; ++position) {
+        ByteString tooLarge = {1, 0, 0, 0, 9};
+        tooLarge[position] = 1;
+        damaged.push_back(tooLarge);
+    }
+    // An empty item, then a size of 1 with no byte behind it.
+    damaged.push_back({0, 0, 0, 0, 1, 0, 0, 0});
     // One to three bytes, too few for a size field, alone or behind valid records.
     for (size_t extra = 1; extra <= 3; ++extra) {
         damaged.emplace_back(extra, 0);
@@ -67,11 +87,39 @@
     }
 }
 
+TEST(SerializableTest, CutsInsideARecordAreRefusedAndNestedDamageStaysInItsItem)
+{
+    // The first record ends at offset 7, so a cut there leaves a valid group of one item. The other
+    // lengths tried here end inside a record.
+    const ByteString whole = Serializable::SerializeGroup({{1, 2, 3}, {4}});
+    ASSERT_EQ(whole.size(), 12u);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        ByteString cut = whole;
+        cut.resize(length);
+        if (length == 7) {
+            EXPECT_EQ(Serializable::UnserializeGroup(cut), (Items{{1, 2, 3}}));
+            continue;
+        }
+        EXPECT_EQ(CodeRaisedBy([&] { Serializable::UnserializeGroup(cut); }), AppException::FileReadingError)
+            << "length " << length;
+    }
+
+    // To the outer group an item is only bytes, so the damage shows when the item itself is read.
+    const ByteString inner = {4, 0, 0, 0, 1, 2, 3};
+    const Items outer = Serializable::UnserializeGroup(Serializable::SerializeGroup({inner, {0xee}}));
+    ASSERT_EQ(outer, (Items{inner, {0xee}}));
+    EXPECT_EQ(CodeRaisedBy([&] { Serializable::UnserializeGroup(outer[0]); }), AppException::FileReadingError);
+}
+
 TEST(SerializableTest, Int64BytesAreTwosComplementLeastSignificantFirst)
 {
     // The least significant byte comes first, so 0x08 leads; -2 is all ones except the lowest bit.
     EXPECT_EQ(Tools::Int64ToBytes(0x0102030405060708), (ByteString{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Tools::Int64ToBytes(-2), (ByteString{254, 255, 255, 255, 255, 255, 255, 255}));
+    // Decoding fixed bytes. Only the top bit of the last byte is the sign; that of the fourth is not.
+    EXPECT_EQ(Tools::BytesToInt64({8, 7, 6, 5, 4, 3, 2, 1}), 0x0102030405060708);
+    EXPECT_EQ(Tools::BytesToInt64({0, 0, 0, 0x80, 0, 0, 0, 0}), int64_t{2147483648});
+    EXPECT_EQ(Tools::BytesToInt64({0, 0, 0, 0, 0, 0, 0, 0x80}), INT64_MIN);
     // The round trip covers zero, -1 and both ends of the 64-bit range.
     for (const int64_t value : {int64_t{0}, int64_t{-1}, int64_t{1767225600}, INT64_MIN, INT64_MAX}) {
         EXPECT_EQ(Tools::BytesToInt64(Tools::Int64ToBytes(value)), value);
